The start-up failure tests can pass when start-up failure is handled wrongly. In a sanitizer build, a memory error ends the program with 1 by default, the same exit code the tests expect. The refused-timer test also discards any AddressSanitizer options that the run was started with. With the Return key, it dismisses whatever comes after the first error box, so a second box goes unnoticed.

An exit code of 1 should count only when it is the program's own, after a single dismissal. Inherited sanitizer options should stay in force, and a wrong exit should explain itself.

The start-up tests make one central claim: when start-up fails, the program reports the error and exits with 1. I want to know what else could produce a 1, because anything that can makes the claim weaker than it looks. I find one such cause in the exit code itself and another in how the refused-timer test dismisses the box.

The first cause is the sanitizers. `RefusedTimer` already caters for sanitizer builds, since it sets `ASAN_OPTIONS` to `verify_asan_link_order=0` so that the preloaded library is tolerated. AddressSanitizer ends a program in which it has found an error with its `exitcode` option, and the default of that option is 1. UndefinedBehaviorSanitizer has the same default when it halts. So a use after free on the way out of the error box gives `code == 1`, and `EXPECT_EQ(code, 1)` is satisfied. The standard error text is only streamed as the failure message there, so nobody reads the sanitizer's report when the check passes.

The same launch has a second fault. The environment given to a process replaces inherited variables of the same name, so `ASAN_OPTIONS` becomes exactly `verify_asan_link_order=0`. If the run was started with `detect_leaks=0`, or with a path to suppressions, this test silently drops it. The two faults hide each other: a leak that the developer has chosen to ignore is reported after all, and the resulting 1 then passes as the expected code.

That means I cannot repair only the exit code. If I gave the sanitizer a distinct code but kept overwriting the variable, a run with `detect_leaks=0` could start failing on leaks it was told to ignore. The inherited options therefore have to be kept, with the test's own options after them. The sanitizer runtimes read their options from left to right and the last value for a name wins, so an inherited `exitcode=1` does not undo the distinct code.

For an inherited `detect_leaks=0`, the program receives `verify_asan_link_order=0` today. With the change it receives `detect_leaks=0:exitcode=86:verify_asan_link_order=0`. If AddressSanitizer then finds a bad access after the box is dismissed, the exit code today is 1 and the check passes. With the change it is 86, the check fails, and the message says that a sanitizer ended the program. Without a sanitizer in the build nothing reads these variables, and the program's own 1 is still 1.

I choose 86 because it is neither 0 nor 1, and it lies below 128, where `waitExit` places children killed by a signal. It gets a named constant, since both the options and the failure message depend on it.

An alternative is to search standard error for the word "Sanitizer". I prefer the exit code, because an inherited `log_path` sends the report to a file and leaves standard error clean. That is also why `NoDisplay` should get the same environment, although it already checks the shape of the text: with the report written elsewhere, the exit code is the only sign left. `NoDisplay` preloads nothing, so it has no need of `verify_asan_link_order`, and that option stays with the refused-timer test.

The second cause is the dismissal loop. In the `DeleteWindow` case it acts only while `s.x.exists(*box)` holds. In the `ReturnKey` case it taps Return on every round until the program exits, whatever has the focus by then. If the program put up a second error box after the first, the `ReturnKey` case would dismiss that one too and see an exit code of 1. The user would have been asked twice, and the test would say nothing.

Suppose two boxes appear one after the other. Today the first Return closes the first box, `waitExit(500ms)` gives nothing, the next round taps Return again, the second box closes and `code` becomes 1. With the existence check applied to both ways of dismissal, the next round sends nothing, because `*box` is gone. The program keeps waiting at its second box, the 10 second bound passes, and `code` stays empty, which fails the comparison with 1.

The retries themselves have to stay. The comment explains that the box may not have the focus the moment it is mapped, so a first Return can be lost. As long as that same window exists, the loop keeps tapping, so a slow focus change is still tolerated. With a single box, the one case that should pass, the sequence of keys is the same until the box goes. What disappears is only the input sent after that.

An empty `code` now has two distinct meanings: the box ignored the request, or the box went and the program did not. The second deserves its own failure with the number of windows still named "Application Error", since that number tells a second box from a hang. I query this only when there is no exit code. After a normal exit the server may still be cleaning up the program's windows, and an unconditional check that none is left could fail by chance.

Both tests also need a better message for a wrong exit code. A bare 86 means little to someone who has not read the constant, so a small function turns the code into a sentence, covering a program that is still running and one that a sanitizer ended, and adds the standard error text. `NoDisplay` currently gives no message on its exit check at all, so it gains the most. There I read the code first and the text afterwards, which keeps the present order.

The joining of options is worth a test of its own, because a mistake in it would be silent: in a build without sanitizers nothing would notice a lost or misplaced option. It should pin down that no inherited value yields just the new options, and that inherited ones come first, including the case where they already set `exitcode`. Passing the inherited value as an argument lets that test run without touching the process environment.

The visible consequence is that a sanitizer build may now fail on a memory error or a leak in these failure paths that passed before. That is the intent, and options set for the run still decide what is reported. The standard library header for `std::getenv` has to be included, and I include those for the pair and vector types that the new code names as well.

@@ -1,7 +1,10 @@
 // Start-up: failures and their exit codes, and scaling to the screen's density.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "session.h"
 
@@ -9,6 +12,47 @@
 namespace {
 
 using xtest::rgbText;
+
+using Env = std::vector<std::pair<std::string, std::string>>;
+
+// What a sanitizer's runtime ends the program with when it has found an error. Its
+// default is 1, which a failed start-up returns too: the one would pass for the other.
+constexpr int kSanitizerExit = 86;
+
+// Sanitizer options after the inherited ones (null: none). The runtime takes the last
+// value given for a name, so `options` win and the rest of the inherited ones stay.
+std::string joinedOptions(const char* inherited, const std::string& options) {
+  if (inherited == nullptr || *inherited == '\0') return options;
+  return std::string(inherited).append(":").append(options);
+}
+
+// The environment for a program that is expected to exit with 1: a sanitizer's error
+// gets an exit code of its own. `moreAsan` is added to AddressSanitizer's options.
+Env failureEnv(const std::string& moreAsan = {}) {
+  const std::string exitOption = "exitcode=" + std::to_string(kSanitizerExit);
+  std::string asan = joinedOptions(std::getenv("ASAN_OPTIONS"), exitOption);
+  if (!moreAsan.empty()) asan = joinedOptions(asan.c_str(), moreAsan);
+  return {{"ASAN_OPTIONS", asan},
+          {"UBSAN_OPTIONS", joinedOptions(std::getenv("UBSAN_OPTIONS"), exitOption)}};
+}
+
+// For a failure message: what a wrong exit code stands for, and the standard error.
+std::string exitReport(const std::optional<int>& code, const std::string& stderrText) {
+  std::string report;
+  if (!code) {
+    report = "the program is still running; ";
+  } else if (*code == kSanitizerExit) {
+    report = "a sanitizer ended the program; ";
+  }
+  return report.append("standard error:\n").append(stderrText);
+}
+
+TEST(SanitizerOptions, FollowTheInheritedOnes) {
+  EXPECT_EQ(joinedOptions(nullptr, "exitcode=86"), "exitcode=86");
+  EXPECT_EQ(joinedOptions("detect_leaks=0", "exitcode=86"), "detect_leaks=0:exitcode=86");
+  EXPECT_EQ(joinedOptions("exitcode=1:detect_leaks=0", "exitcode=86"),
+            "exitcode=1:detect_leaks=0:exitcode=86");
+}
 
 enum class Dismiss { ReturnKey, DeleteWindow };
 
@@ -23,7 +67,9 @@
   Session s(GetParam().wm);
   xtest::MapWatch watch(s.server.display());
   // The sanitizers' runtime insists on coming first among preloaded libraries.
-  s.launch({}, {{"LD_PRELOAD", FAIL_TIMERFD_LIB}, {"ASAN_OPTIONS", "verify_asan_link_order=0"}});
+  Env env = failureEnv("verify_asan_link_order=0");
+  env.emplace_back("LD_PRELOAD", FAIL_TIMERFD_LIB);
+  s.launch({}, env);
 
   const auto box = s.x.findClient("Application Error");
   ASSERT_TRUE(box) << "no \"Application Error\" box; standard error:\n"
@@ -32,19 +78,28 @@
   EXPECT_TRUE(s.x.cardinals(*box, "WM_TRANSIENT_FOR").empty()) << "the start-up box has an owner";
 
   // The box may not have taken the focus the moment it is mapped; keep asking
-  // until it goes (a box that never goes fails at the bound).
+  // until it goes (a box that never goes fails at the bound). Only this box is
+  // asked: a second one after it is left alone and fails at the bound as well.
   std::optional<int> code;
   xtest::pollUntil([&] {
-    if (GetParam().dismiss == Dismiss::ReturnKey) {
-      s.x.tapKey("Return");
-    } else if (s.x.exists(*box)) {
-      s.x.sendDeleteWindow(*box);
+    if (s.x.exists(*box)) {
+      if (GetParam().dismiss == Dismiss::ReturnKey) {
+        s.x.tapKey("Return");
+      } else {
+        s.x.sendDeleteWindow(*box);
+      }
     }
     code = s.program->waitExit(500ms);
     return code.has_value();
   }, 10s);
   s.x.releaseKey("Return");
-  EXPECT_EQ(code, 1) << s.program->stderrText();
+  EXPECT_EQ(code, 1) << exitReport(code, s.program->stderrText());
+  // Asked only of a program that stayed: after an exit the server may still be
+  // clearing its windows away.
+  if (!code && !s.x.exists(*box)) {
+    ADD_FAILURE() << "the box went but the program did not; \"Application Error\" windows left: "
+                  << s.x.clientsNamed("Application Error").size();
+  }
   EXPECT_FALSE(watch.everMapped("Form1")) << "the main window was shown";
 }
 
@@ -95,9 +150,11 @@
   const std::optional<std::string> displays[] = {std::nullopt, unusedDisplay()};
   for (const auto& display : displays) {
     SCOPED_TRACE(display ? std::string("DISPLAY=").append(*display) : "DISPLAY unset");
-    xtest::Program p({HOVER_EXE, {}, display, {}});
-    EXPECT_EQ(p.waitExit(10s), 1);
+    // A sanitizer's report may go to a file (log_path); its exit code still tells.
+    xtest::Program p({HOVER_EXE, {}, display, failureEnv()});
+    const std::optional<int> code = p.waitExit(10s);
     const std::string text = p.stderrText();
+    EXPECT_EQ(code, 1) << exitReport(code, text);
     EXPECT_TRUE(isStartupReport(text)) << "standard error:\n" << text;
     if (display) {
       EXPECT_NE(text.find(*display), std::string::npos) << "the display is not named";
